The fast-upgrade shutdown tests cover only VRF "red", although there is one shutdown machine per VRF and the machines can share the shutdown flag, the timer wheel and the completion status. A machine that stretched another VRF's hold times, or reported another VRF complete, would pass today. Please cover two VRFs: one without a machine stays untouched, two machines built with the flag already up both act at once, different notification delays give separate reports, and a VRF whose machine is built mid-shutdown is reported after its own full delay.

The fixture builds two interfaces, Ethernet1 and Ethernet2, both in VRF "red", and `build()` creates the machine for that VRF. The opening comment says the same thing: the subject is the shutdown of one VRF. That leaves out half of what `AsuSm` is for. It is declared as one machine per VRF, and each machine takes a shutdown status, a timer wheel and a VRF status as constructor arguments. Several machines can therefore be given the same three objects, while each has its own configuration and its own `AllStatus`.

With a single VRF, a mix-up between VRFs cannot show. The end of the first test checks that `completedVrf( vrf_ )` is true at `raised + 5.0` and that the timer then reads `Kiv::kNever`. Suppose a machine also marked "blue" as complete in the shared `AsuVrfStatus`. Under the present lines those two checks give the same result, because nothing looks at a second key. That matters because `completedVrf` is keyed by VRF name and `allCompleted()` is documented as every participating VRF having completed, so a premature entry could let the upgrade go ahead too early.

I put the second VRF into the existing fixture instead of writing a separate one. The shared objects are already members there, and sharing them is exactly what the new cases need. "blue" gets its own name, `Config` and `AllStatus`, plus one interface, Ethernet3, which keeps its initial hold time. One interface is enough, since Ethernet2 already covers a hold time that is longer than the stretched one. `buildBlue()` mirrors `build()` and passes the same `wheel_`, `shutdown_` and `vrfStatus_`. Giving `build()` parameters would also work, but the existing tests would then have to spell out arguments that do not matter to them.

The cheapest check belongs at the end of the first test, where only the machine of "red" exists. After "red" is reported, Ethernet3 should still advertise 105, the default of `helloHoldTime`, and `completedVrfHas( blueVrf_ )` should be false. I use the `Has` form here because it asks whether there is an entry at all, which is stricter than reading a value of false. With the mix-up from above, this test now fails on "blue" instead of passing.

The second test raises the flag before construction and checks that the constructor does the work without a loop turn. It is a natural place for two machines, since each constructor has to read the shared flag for itself. With both built, Ethernet1 and Ethernet3 should both read 420 before the loop runs, both machines should be initialized, and after 5.0 seconds both VRFs should be complete. Its comment speaks of one constructor, so it has to become plural.

The main new case gives the two VRFs different delays. "red" keeps the default `asuNotifyDelay` of 5.0 and "blue" is set to 2.5 after construction but before the flag goes up. Once the loop is idle, both interfaces should read 420. At `raised + 2.5`, "blue" should be complete and "red" should not, and the timer of "red" should still be armed. At `raised + 5.0`, "red" follows. If both machines finished on the first expiry, the check on "red" at 2.5 seconds would catch it. Equal delays would not separate the two reports in time, so they would be a weaker test.

The other new case is a VRF whose machine appears while the shutdown is already running. "red" is built first, the flag is raised, and 3.0 seconds pass. Ethernet3 must still read 105 at that point, because nothing manages "blue" yet. Building the machine for "blue" should then stretch it to 420 without a loop turn. At `raised + 5.0`, "red" is complete, but only 2 of the 5 seconds of "blue" have elapsed, so "blue" must not be complete. It should be complete at `raised + 8.0`. This pins down that the delay runs from the moment the machine acts and not from the moment another VRF started.

These expectations rest on the header and on what the existing tests already assert, together with one inference. The timer is probably armed at the current time plus `asuNotifyDelay`, also when the constructor does the work. The header says the VRF is reported done after a notification delay, which supports that reading. I avoid asserting an exact value for an armed timer and only require that it differs from `Kiv::kNever`, since the time of the report already fixes the deadline from outside.

I leave some questions alone on purpose. The header does not say what happens when the flag is lowered again, or when an interface joins a VRF after its shutdown has been handled. A test for either would be inventing a rule, so I keep to cases that follow from one machine per VRF. I also do not check the participating set, because whether the machine fills it would still have to be checked.

The rest is keeping the comments true. The opening comment has to mention the machines that share a flag, and the fixture comment has to say which interface belongs to which VRF. The existing checks all stay as they are, so the single-VRF behaviour remains covered as strictly as before. All times used here, such as 2.5, 3.0 and 5.0, are exact in a double, and the virtual clock makes the order of the two reports deterministic.

@@ -1,5 +1,6 @@
-// Fast-upgrade shutdown of one VRF: the advertised hold times are stretched at
-// once, and the VRF is reported complete after the notification delay.
+// Fast-upgrade shutdown, one machine per VRF: the advertised hold times are stretched at
+// once, and the VRF is reported complete after the notification delay. Machines that share
+// the shutdown flag each act on their own VRF.
 #include <gtest/gtest.h>
 
 #include "agent/PimAsuSm.h"
@@ -16,10 +17,12 @@
 
 class AsuSmTest : public ::testing::Test {
  protected:
-   // Builds two interfaces in VRF "red". Ethernet1 keeps its initial hold time. Ethernet2 gets 600
+   // Builds two interfaces in VRF "red" and Ethernet3 in VRF "blue".
+   // Ethernet1 and Ethernet3 keep their initial hold time. Ethernet2 gets 600
    // and 200 ahead of time, so it already exceeds what the shutdown applies and shows that a
    // longer hold time is left alone.
    AsuSmTest() {
+      blueHold_ = blueAllStatus_->pimIntfIs( Lumo::IntfId( "Ethernet3" ), ipm( "198.18.3.1/24" ) );
       shortHold_ = allStatus_->pimIntfIs( Lumo::IntfId( "Ethernet1" ), ipm( "198.18.1.1/24" ) );
       longHold_ = allStatus_->pimIntfIs( Lumo::IntfId( "Ethernet2" ), ipm( "198.18.2.1/24" ) );
       longHold_->helloHoldTimeIs( 600 );
@@ -28,6 +31,10 @@
    // Tests choose the order. A shutdown requested before build() is handled by the constructor;
    // one requested after it is handled by the loop.
    Kiv::Ptr< AsuSm > build() { return AsuSmIs( config_, allStatus_, wheel_, shutdown_, vrfStatus_ ); }
+   // The machine of "blue" shares the wheel, the shutdown flag and the VRF status with "red".
+   Kiv::Ptr< AsuSm > buildBlue() {
+      return AsuSmIs( blueConfig_, blueAllStatus_, wheel_, shutdown_, vrfStatus_ );
+   }
 
    Kiv::Testing::TestLoop loop_{ 1000.0 };
    // The wheel reads the loop's clock, so advancing the loop fires the machine's timers.
@@ -39,6 +46,10 @@
    Kiv::Ptr< AsuVrfStatus > vrfStatus_ = Kiv::make< AsuVrfStatus >();
    Kiv::Ptr< Intf > shortHold_;
    Kiv::Ptr< Intf > longHold_;
+   L3::VrfName blueVrf_{ "blue" };
+   Kiv::Ptr< Config > blueConfig_ = Kiv::make< Config >( blueVrf_ );
+   Kiv::Ptr< AllStatus > blueAllStatus_ = Kiv::make< AllStatus >( blueVrf_ );
+   Kiv::Ptr< Intf > blueHold_;
 };
 
 TEST_F( AsuSmTest, ShutdownStretchesHoldTimesAndReportsAfterTheNotifyDelay ) {
@@ -63,15 +74,22 @@
    EXPECT_TRUE( vrfStatus_->completedVrf( vrf_ ) );
    // Once the VRF is reported, no timer is left armed.
    EXPECT_EQ( sm->asuTimerTimeMin(), Kiv::kNever );
+   // "blue" has no machine here, so the shutdown of "red" must not touch it.
+   EXPECT_EQ( blueHold_->helloHoldTime(), 105 );
+   EXPECT_FALSE( vrfStatus_->completedVrfHas( blueVrf_ ) );
 }
 
 TEST_F( AsuSmTest, ShutdownRequestedBeforeConstructionIsHonouredAtOnce ) {
    shutdown_->shutdownIs( true );
    auto sm = build();
-   // No loop turn yet: the constructor did the work.
+   auto blue = buildBlue();
+   // No loop turn yet: the constructors did the work.
    EXPECT_EQ( shortHold_->helloHoldTime(), 420 );
+   EXPECT_EQ( blueHold_->helloHoldTime(), 420 );
    EXPECT_TRUE( sm->initialized() );
+   EXPECT_TRUE( blue->initialized() );
    ASSERT_TRUE( loop_.advanceBy( 5.0 ) );
+   EXPECT_TRUE( vrfStatus_->completedVrf( blueVrf_ ) );
    EXPECT_TRUE( vrfStatus_->completedVrf( vrf_ ) );
 }
 
@@ -89,4 +107,39 @@
    EXPECT_TRUE( vrfStatus_->completedVrf( vrf_ ) );
 }
 
+TEST_F( AsuSmTest, VrfsSharingTheShutdownAreReportedSeparately ) {
+   auto red = build();
+   auto blue = buildBlue();
+   blue->asuNotifyDelayIs( 2.5 );
+   shutdown_->shutdownIs( true );
+   ASSERT_TRUE( loop_.runUntilIdle() );
+   const double raised = loop_.now();
+   EXPECT_EQ( shortHold_->helloHoldTime(), 420 );
+   EXPECT_EQ( blueHold_->helloHoldTime(), 420 );
+   // "blue" is due first. Its report neither completes "red" nor disarms the timer of "red".
+   ASSERT_TRUE( loop_.advanceTo( raised + 2.5 ) );
+   EXPECT_TRUE( vrfStatus_->completedVrf( blueVrf_ ) );
+   EXPECT_FALSE( vrfStatus_->completedVrf( vrf_ ) );
+   EXPECT_NE( red->asuTimerTimeMin(), Kiv::kNever );
+   ASSERT_TRUE( loop_.advanceTo( raised + 5.0 ) );
+   EXPECT_TRUE( vrfStatus_->completedVrf( vrf_ ) );
+}
+
+TEST_F( AsuSmTest, VrfBuiltDuringTheShutdownWaitsItsOwnFullDelay ) {
+   auto red = build();
+   shutdown_->shutdownIs( true );
+   ASSERT_TRUE( loop_.runUntilIdle() );
+   const double raised = loop_.now();
+   ASSERT_TRUE( loop_.advanceTo( raised + 3.0 ) );
+   EXPECT_EQ( blueHold_->helloHoldTime(), 105 ) << "no machine manages the VRF yet";
+   auto blue = buildBlue();
+   EXPECT_EQ( blueHold_->helloHoldTime(), 420 );
+   // The delay of "blue" runs from its construction, 3 seconds after that of "red".
+   ASSERT_TRUE( loop_.advanceTo( raised + 5.0 ) );
+   EXPECT_TRUE( vrfStatus_->completedVrf( vrf_ ) );
+   EXPECT_FALSE( vrfStatus_->completedVrf( blueVrf_ ) );
+   ASSERT_TRUE( loop_.advanceTo( raised + 8.0 ) );
+   EXPECT_TRUE( vrfStatus_->completedVrf( blueVrf_ ) );
+}
+
 } // namespace
